In the settings file tests, WidthBoundsAndLessonCount repeats the same steps in both loops: take the default lines, change one, write the file and read it back. State those steps once, so that each loop shows just its inputs and expected values. Keep every case and check.

WidthBoundsAndLessonCount has two loops that differ in little. Each copies defaultSettingsLines(), overwrites one entry through QString::fromLatin1, calls writeLines and then calls readInstitutionSettings with an empty start value. The first loop changes index 3 and looks at the two width fields, while the second changes index 17 and looks at taniLessonCount. The round trip takes up more room than the checks, and a change to it has to be made twice.

I move the round trip into a helper in the anonymous namespace, readDefaultsWithLine, which takes the folder, the index and the replacement text and returns the settings. Merging both loops into one table would be the other way, but the loops check different fields, so every row would need values that mean nothing for it. The helper keeps both tables as they are. It builds the path from the folder, so the test no longer needs its own path variable.

The helper returns a value, so it cannot use ASSERT_TRUE itself. It therefore goes through writeLines, which already holds that assertion. A failed write still marks the test as failed, and the read still follows, as it does in the loops now. The helper takes a fresh copy of the defaults on every call, so no case inherits a line from the one before. The comment that explains this moves along with the code. I also note there that the index counts from 0, because 3 and 17 now appear as plain arguments.

The inputs and expectations stay the same. For the width " 8 ", the present loop writes that text at index 3 and expects 8 for both studentNoWidth and taniStudentNoWidth; with the helper the same file is written and the same values are expected. For the count "2", index 17 receives the text and taniLessonCount is expected to be 6 in both forms. The failure messages still end with the input text, so a failing case stays easy to identify.

@@ -28,6 +28,15 @@
 // failed but goes on.
 void writeLines(const QString& path, const QStringList& lines) {
   ASSERT_TRUE(writeWindows1254Lines(path, lines));
+}
+
+// Writes the default file with one line replaced and reads it back; `index` counts from 0. Starts
+// from the full defaults each time, so that line is the one difference between cases.
+InstitutionSettings readDefaultsWithLine(const QString& folder, int index, const char* text) {
+  QStringList lines = defaultSettingsLines();
+  lines[index] = QString::fromLatin1(text);
+  writeLines(QDir(folder).filePath("sinav.ini"), lines);
+  return readInstitutionSettings(folder, {});
 }
 
 }  // namespace
@@ -69,23 +78,14 @@
   } cases[] = {{"5", 5, 6}, {"12", 12, 12}, {"17", 5, 6}, {"6", 6, 6},
                {"16", 16, 16}, {"abc", 5, 6}, {" 8 ", 8, 8}, {"6.5", 6, 6}};
   QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath("sinav.ini");
   for (const Case& c : cases) {
-    // Starts from the full defaults each time, so the width line is the one difference between
-    // cases.
-    QStringList lines = defaultSettingsLines();
-    lines[3] = QString::fromLatin1(c.width);
-    writeLines(path, lines);
-    const InstitutionSettings s = readInstitutionSettings(dir.path(), {});
+    const InstitutionSettings s = readDefaultsWithLine(dir.path(), 3, c.width);
     EXPECT_EQ(s.studentNoWidth, c.studentNo) << c.width;
     EXPECT_EQ(s.taniStudentNoWidth, c.taniNo) << c.width;
   }
   // Counts of 1 and 3 are kept; 2 and a text that is no number become 6.
   for (auto [line18, count] : {std::pair{"3", 3}, {"1", 1}, {"2", 6}, {"x", 6}}) {
-    QStringList lines = defaultSettingsLines();
-    lines[17] = QString::fromLatin1(line18);
-    writeLines(path, lines);
-    EXPECT_EQ(readInstitutionSettings(dir.path(), {}).taniLessonCount, count) << line18;
+    EXPECT_EQ(readDefaultsWithLine(dir.path(), 17, line18).taniLessonCount, count) << line18;
   }
 }
 
